Reading a conditions record and writing it back is meant to reproduce the 17888-byte image exactly, but the interval bounds do not guarantee this. Each bound travels through a `double` value, and on a target that passes doubles in x87 registers, such as 32-bit x86, a bound whose bytes form a signalling NaN comes back with one bit changed. Slots beyond a list's count can hold any leftover bytes, so such patterns are possible. The bounds of every list should survive a read and a write byte for byte on those targets too, with the stored layout unchanged.

The comment at the top of the file promises that a record read and written back reproduces its image, because the spans add up to exactly 17888 bytes. Covering every byte is necessary for that, but it is not sufficient. Each byte must also be carried across without being altered, and the interval bounds are the one part where that depends on the target.

In `daBlocco` each minimum and maximum is the return value of `LeggiCampoDouble`, and in `blocco` each one is a by-value argument of `ScriviCampoDouble`. Inside those helpers the bytes are copied with `memcpy`, but between the helper and the array the bound exists as a `double` value. On 32-bit x86 the usual calling convention returns a `double` in an x87 register, and loading a 64-bit signalling NaN into that register turns it into a quiet NaN. The value then stored in `minimi` or `massimi` no longer has the bytes that were in the image. With SSE registers a plain move keeps the bits, so a 64-bit build probably never shows the problem.

Take the first list, whose minima start at offset 72, and suppose its first eight bytes are 01 00 00 00 00 00 F0 7F. As a little-endian `double` this is 0x7FF0000000000001, a signalling NaN. When the present loop passes it through an x87 register, it becomes 0x7FF8000000000001, so `blocco` writes F8 at offset 78 where the image had F0. With the bounds copied as bytes, offset 78 stays F0. An ordinary bound such as 100.0, stored as 00 00 00 00 00 00 59 40, comes through intact both ways.

Nobody enters a NaN as a bound on purpose, but the loops handle all `ListaIntervalli::Massimo` slots of a list, including those past `numero`. Those slots may contain whatever an earlier writer left there. The program reads `sistema.riduzioni.condizionata` with `daBlocco` and stores the result of `blocco` back into the same field, so an altered bit would end up in the user's data without any sign of it.

The remedy is to stop treating the bounds as numbers while they are only being moved. In the image the minima are 100 consecutive doubles and the maxima are another 100 right after them, which is also how the two `std::array` members hold them. One `memcpy` per array is therefore enough. I put the two directions into a pair of small file-local functions, `LeggiEstremi` and `ScriviEstremi`, so that they stand next to each other and share one size constant in place of the literals 8 and 800.

I could instead keep the loops and copy each bound separately with an eight-byte `memcpy`. That would be equally correct, but it would keep the offset arithmetic in two places for no benefit. Changing `LeggiCampoDouble` to return an integer pattern would affect its other users, and those probably want a number. Calling `memcpy` on a whole `ListaIntervalli` is tempting too, but it would make the image depend on the padding and member order of the struct, whereas copying member by member does not.

Copying whole arrays does assume that each one occupies exactly 800 bytes. Two `static_assert` declarations tie this to the layout: both arrays have the same size, and twice that size equals `offset_condizioni::ConteggioLista`, where the count begins. The field helpers assert that they stay inside the block, so the new functions assert the same for the whole run of bounds. Byte order needs nothing new, since the field helpers already copy native bytes. The count can keep using `LeggiCampoInt32` and `ScriviCampoInt32`, because an integer has no representation that changes when it is loaded.

A test should place the bytes of 0x7FF0000000000001 in a minimum and in a maximum, one of them in a slot past the count, and expect `daBlocco(b).blocco()` to equal `b`. It can only fail on the present code when it is built for an x87 target, but it records the requirement everywhere. The existing round-trip test on a whole block should keep passing, since the offsets are the same. The header comment also needs to state that the bounds move as raw bytes, because the sum of the spans alone does not justify its conclusion.

@@ -3,13 +3,40 @@
  * membership questions the tests ask of it. daBlocco and blocco walk the same layout in the same
  * order: 25 enable flags, the sets of criteria 0..3 at 25..68, three reserved bytes, eleven
  * 1608-byte interval lists from 72, the sets of 15..23 from 17760, then 29 error bytes from 17859.
- * These spans add up to exactly 17888 bytes, so a record read and written back reproduces its
- * image.
+ * These spans add up to exactly 17888 bytes and the interval bounds move as raw bytes, not as
+ * double values, so a record read and written back reproduces its image.
  */
 #include "reductions/condizioni_riduzione.h"
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+using BloccoCondizioni = BloccoRecord<CondizioniRiduzione::Dimensione>;
+
+// The bytes of the minima of one list, and of its maxima, which follow them in the image.
+constexpr std::size_t ByteEstremi = sizeof(ListaIntervalli::minimi);
+static_assert(sizeof(ListaIntervalli::massimi) == ByteEstremi, "minima and maxima have the same size");
+static_assert(2 * ByteEstremi == offset_condizioni::ConteggioLista, "the count follows the bounds");
+
+// The bounds are copied as bytes: a double passed by value may go through an x87 register, which
+// turns a signalling NaN into a quiet one, and the unused slots can hold any bytes.
+void LeggiEstremi(const BloccoCondizioni& b, std::size_t base, ListaIntervalli& lista)
+{
+    assert(base + 2 * ByteEstremi <= b.size());
+    std::memcpy(lista.minimi.data(), b.data() + base, ByteEstremi);
+    std::memcpy(lista.massimi.data(), b.data() + base + ByteEstremi, ByteEstremi);
+}
+
+void ScriviEstremi(BloccoCondizioni& b, std::size_t base, const ListaIntervalli& lista)
+{
+    assert(base + 2 * ByteEstremi <= b.size());
+    std::memcpy(b.data() + base, lista.minimi.data(), ByteEstremi);
+    std::memcpy(b.data() + base + ByteEstremi, lista.massimi.data(), ByteEstremi);
+}
+
+} // namespace
 
 // Bounds are inclusive and only the first usati() intervals count, so an empty list accepts
 // nothing; with [100,150] and [200,210], 150 and 200 pass but 151 does not.
@@ -78,10 +105,7 @@
     for (std::size_t l = 0; l < c.intervalli.size(); ++l) {
         const std::size_t base = o::Liste + l * o::DimensioneLista;
         ListaIntervalli& lista = c.intervalli[l];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(ListaIntervalli::Massimo); ++i) {
-            lista.minimi[i] = LeggiCampoDouble(b, base + 8 * i);
-            lista.massimi[i] = LeggiCampoDouble(b, base + 800 + 8 * i);
-        }
+        LeggiEstremi(b, base, lista);
         lista.numero = LeggiCampoInt32(b, base + o::ConteggioLista);
         std::memcpy(lista.riservati.data(), b.data() + base + o::ConteggioLista + 4, 4);
     }
@@ -103,10 +127,7 @@
     for (std::size_t l = 0; l < intervalli.size(); ++l) {
         const std::size_t base = o::Liste + l * o::DimensioneLista;
         const ListaIntervalli& lista = intervalli[l];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(ListaIntervalli::Massimo); ++i) {
-            ScriviCampoDouble(b, base + 8 * i, lista.minimi[i]);
-            ScriviCampoDouble(b, base + 800 + 8 * i, lista.massimi[i]);
-        }
+        ScriviEstremi(b, base, lista);
         ScriviCampoInt32(b, base + o::ConteggioLista, lista.numero);
         std::memcpy(b.data() + base + o::ConteggioLista + 4, lista.riservati.data(), 4);
     }
